A tablet that asks for the internet pairing code can be handed the cached code moments before it expires, so pairing fails through no fault of the user. A tablet should get a new code when the cached one has a minute or less left. If no new code can be had, the cached code should still be handed out while it is valid.

cloudCode reuses the cached code when no new one is forced, the code has not been used, and its expiresAt lies strictly after now. That rule suits the desktop. cloudCodeForPairedTablet, however, calls cloudCode() with no argument, so it gets the same rule. A tablet still has to use the code after receiving it, so a code with one second left is formally valid but of little use to it.

Take a cached, unused code with expiresAt 1,600,000. Under the present lines, a tablet asking at 1,599,000 gets that code with 1,000 ms left. With a margin of 60,000 ms, the same call forces a request and hands out the new code if the cloud sends one. At 1,539,999 the code outlasts now plus the margin, which is 1,599,999, so it is reused as today. At 1,540,000 the sum is exactly 1,600,000, the strict comparison fails, and a new code is requested. A minute or less therefore counts as too short.

I keep the margin out of cloudCode itself. Tightening its test would change when the desktop gets a new code, and the comment there states the boundary as 1,599,999 and 1,600,000. cloudCode already takes forceNew, so the tablet's path can decide for itself and pass the result. The class declaration needs no change either: the margin is a file-local constant, and the repeated check on the cache is a small lambda inside the function. I only extend the comment in cloudCode, to point out that tablets follow a stricter rule.

Forcing a request brings a new way to fail. Without a connection, a tablet asking at 1,599,000 gets the old code today, and it would get nothing if I only passed the flag. So when the forced request gives no code, I fall back to the cached one, provided it is still unused and unexpired. The clock has to be read again for that, because the request may outlast the code. I read the cache directly instead of calling cloudCode a second time, since that call would send another request if the code had expired meanwhile. The fallback applies whatever the reason for the failure, which matches today's behaviour of handing out the cached code without asking the cloud at all. The existing check on answer.code and m.identity still follows, so a missing code still ends in nullopt.

The margin covers only the cached code. If the cloud replies with a code that itself has little time left, it is handed out as it came, because asking repeatedly could go on without end. Whether the cloud invalidates the earlier code when it issues a new one still has to be checked; if it does, a code on the desktop's screen could stop working up to a minute early. Tests should pin both sides of the boundary, the fallback when the forced request fails with the old code still valid, and the empty answer when that code expires during the request. One more should confirm that cloudCode() still reuses the code inside the last minute.

@@ -43,6 +43,10 @@
 const QString kRevokeNotAllowed =
     QStringLiteral("Only someone who may change the clinic’s settings can revoke a tablet.");
 const QString kDefaultCounterName = QStringLiteral("Pharmacy counter");
+
+// A tablet still has to use the code it is given, so a cached code with this much time left or
+// less is exchanged for a new one first.
+constexpr qint64 kTabletCodeMarginMs = 60'000;
 
 qint64 systemNow() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -264,7 +268,8 @@
 async::OwnedTask<ShowCloudCode> LanServing::cloudCode(bool forceNew) {
     const qint64 now = m.clock();
     // The expiry must lie strictly after now: a code with expiresAt 1,600,000 is reused at
-    // 1,599,999 and replaced at 1,600,000.
+    // 1,599,999 and replaced at 1,600,000. That is enough for the desktop's own screen;
+    // cloudCodeForPairedTablet forces a new code earlier, by kTabletCodeMarginMs.
     if (!forceNew && m_cachedCode && !m_cachedCode->used && m_cachedCode->expiresAt > now) {
         ShowCloudCode cached;
         cached.code = m_cachedCode->code;
@@ -307,7 +312,19 @@
 async::OwnedTask<std::optional<TabletPairingCode>> LanServing::cloudCodeForPairedTablet() {
     if (!m.identity)
         co_return std::nullopt;
-    const ShowCloudCode answer = co_await cloudCode();
+    // Whether the cached code may still be handed out and expires after the given time.
+    const auto cachedCodeOutlasts = [this](qint64 time) {
+        return m_cachedCode && !m_cachedCode->used && m_cachedCode->expiresAt > time;
+    };
+    // A code with expiresAt 1,600,000 is handed out as it is at 1,539,999; from 1,540,000 on a new
+    // one is asked for.
+    const qint64 now = m.clock();
+    const bool nearlyOver = cachedCodeOutlasts(now) && !cachedCodeOutlasts(now + kTabletCodeMarginMs);
+    ShowCloudCode answer = co_await cloudCode(nearlyOver);
+    // A failed request leaves the cached code in place, and a code with little time left is better
+    // than none. The clock is read again because the request may have outlasted the code.
+    if (!answer.code && nearlyOver && cachedCodeOutlasts(m.clock()))
+        answer.code = m_cachedCode->code;
     if (!answer.code || !m.identity)
         co_return std::nullopt;
     // Compared by code because the cache may have been replaced or cleared during the await.
